Dragging a header border in the grid view sizes one column or row, and a double click on a column border fits one column. Evening out or fitting a whole grid therefore means repeating the gesture on border after border. With Ctrl held, a drag should give the shown columns (or rows) of that grid the same size, at least 5 pixels, and a double click on a column border should fit each shown column and start no drag. Fixed and non-fixed ones stay separate groups. The pointer should show that Ctrl applies. Gestures without Ctrl stay as they are.

The present code treats a header border as belonging to one cell. In MouseDown, InResizeZone answers zoneCell, a double press calls HandleAutoSize for that cell, and then SizingCell and SizingMode are set so that a drag can follow. In MouseUp, a non-zero delta leads to one DoResize call for sizingCell. The shift state reaches both functions as a parameter, but neither consults it at these points, so Ctrl makes no difference to what is sized.

The need comes from grids with many columns. If a user wants them all equally wide, or all fitted to their text, each border has to be handled in turn. Nothing in the gesture says "do this for the others too". Ctrl is the natural way to say it, because it is already part of the TShiftState that these functions receive, so no setting or property has to be introduced.

I want the meaning of the group to be narrow and predictable. It is the shown items of the same axis in the same grid, taken from VisibleItems, and they must be on the same side of FixedCount as the dragged item. A row header column usually has a width of its own, so dragging a body column should not disturb it, and the reverse holds as well. Restricting the group to shown items also keeps the cost tied to the window, and no unloaded items have to be loaded for the sake of a width.

The dragged cell itself always comes first in the group, whether or not its item is still among the visible ones. The grid may scroll between press and release, and it would be odd if the very column under the line were the one left out. The other members are found through Matrix->getLoadedCell in the dragged cell's row, or in its column for a row border, so each item is represented by a header cell of the same kind.

For the drag I reuse DoResize rather than writing sizes directly. It takes a delta, and its declaration says that it makes the column or row that many pixels larger as a user size. I compute the target from the dragged item once and pass each member the difference between the target and its own Size. This way the OnAfterUserSize handlers should hear about each sized item just as they do for a single drag. The alternative of handing the same delta to all members would keep the widths unequal, which is not what somebody evening out a grid wants.

Take three body columns of 60, 40 and 100 pixels, and a drag of the first one's border by 20 pixels. Today the only call is DoResize with delta 20, so the widths become 80, 40 and 100. With Ctrl held at the release, the target is 80 and the calls get the deltas 20, 40 and -20, so all three become 80. Without Ctrl the call is the same as today.

The lower bound needs thought. A single column may be dragged down to 0 pixels, which is tolerable because its neighbours remain. If a whole group went to 0, there would be hardly any border left to drag it back with. With the same three columns and a delta of -70, the raw target would be -10, so I hold the group at 5 pixels. The limit applies only to the group, and a plain drag still passes its delta on unchanged.

A Ctrl double click on a column border calls HandleAutoSize for each member of the group, and then MouseDown returns before it sets SizingCell. Today a double press also arms a drag. With Ctrl, that would be harmful: a release one pixel away from the press would give all the columns one common width and discard the fitted ones. A double press on a row border keeps its present path with or without Ctrl, since fitting is offered for columns only.

Handlers are the main hazard. OnAfterUserSize belongs to the application and is now raised several times in a row, and a handler may remove columns or rows while I still hold pointers to their cells. The content model offers TMoxCell::FreedCells() for exactly this case: when the count moves, the operation should stop without touching the cells it holds. I collect the cells first, note the count, and compare it after each call. Stopping early leaves the remaining columns at their old size, which is safer than following a stale pointer.

The pointer should tell the user what is about to happen. MouseMove sets crHSplit or crVSplit in three places: in the two drag cases and when hovering over a border. I route all three through one small function that answers crSizeAll while Ctrl is held and the same split cursors as now otherwise. The cursor follows the next mouse move and not the key press itself, which I accept because key handling does not belong to these functions. The size is decided by the shift state at the release, so a user can still press or let go of Ctrl during the drag.

No declaration has to change. The shared loop and the cursor choice need only public members of the cells and axes, so they can be local functions of this file, and the calls to DoResize and HandleAutoSize stay inside the member functions as lambdas. The description at the top of the file mentions sizing and auto-size, so it should mention Ctrl as well.

Tests should cover a Ctrl drag over columns of different widths and check that the user sizes are equal, that a fixed column keeps its size, and that the event is raised once per sized column. The same should be done for rows. A drag past the column's start should end at 5 pixels. After a Ctrl double click on a column border, GetSizingMode should be mmNone, whereas a plain press on the border still gives mmResizeCols. A handler that drops a column during the loop is worth a case too.

@@ -1,7 +1,8 @@
 // Mouse input of a grid view: focusing and selecting cells, the deferred
 // selection of a press on a selected cell, check boxes, tree buttons, header
 // sorting, sizing columns and rows by dragging header borders (with a
-// tracking line drawn by inversion), auto-size on a border double click, the
+// tracking line drawn by inversion), auto-size on a border double click (with
+// Ctrl, both reach the other shown columns or rows of the grid too), the
 // delayed edit start and automatic dragging. Keys are in qvMoxGridViewKeys.cpp.
 
 #include <QMouseEvent>
@@ -42,6 +43,41 @@
 bool WasDrawn(const TMoxCell* aCell)
 {
     return aCell && aCell->VisibleRect.Left >= 0;
+}
+
+// The cursor on a column or row border; Ctrl sizes more than the one item.
+TCursor SizingCursor(bool aIsColumn, TShiftState aShift)
+{
+    if (aShift.Contains(ssCtrl)) return crSizeAll;
+    return aIsColumn ? crHSplit : crVSplit;
+}
+
+// Calls aSize with aCell and then with one cell of each other shown column
+// (or row) of its grid that is fixed, or not fixed, like aCell's own. The
+// handlers aSize runs may free cells: the walk stops when that happens.
+template <class F> void ForEachSizingPeer(TMoxCell* aCell, bool aIsColumn, const F& aSize)
+{
+    std::vector<TMoxCell*> cells{aCell};
+    TMoxGridCell* grid = aCell->ParentCell;
+    if (grid && aCell->ColumnItem && aCell->RowItem) {
+        TAxisContentList* list = aIsColumn ? grid->ColumnList.get() : grid->RowList.get();
+        TAxisContentItem* own = aIsColumn ? aCell->ColumnItem : aCell->RowItem;
+        const bool isFixed = own->ListIndex() < list->FixedCount;
+        const int loadedCol = aCell->ColumnItem->LoadedListIndex();
+        const int loadedRow = aCell->RowItem->LoadedListIndex();
+        for (TAxisContentItem* item : list->VisibleItems) {
+            if (item == own || (item->ListIndex() < list->FixedCount) != isFixed) continue;
+            const int loaded = item->LoadedListIndex();
+            TMoxCell* cell = aIsColumn ? grid->Matrix->getLoadedCell(loaded, loadedRow)
+                                       : grid->Matrix->getLoadedCell(loadedCol, loaded);
+            if (cell) cells.push_back(cell);
+        }
+    }
+    const auto freed = TMoxCell::FreedCells();
+    for (TMoxCell* cell : cells) {
+        aSize(cell);
+        if (TMoxCell::FreedCells() != freed) return;
+    }
 }
 
 // The resize zone inside one grid: the probe before the border lies on a
@@ -166,6 +202,11 @@
     bool isColumnBorder = false;
     TMoxCell* zoneCell = nullptr;
     if (InResizeZone(X, Y, isColumnBorder, zoneCell)) {
+        if (isDouble && isColumnBorder && Shift.Contains(ssCtrl)) {
+            ForEachSizingPeer(zoneCell, true, [this](TMoxCell* aPeer) { HandleAutoSize(aPeer, true); });
+            // No drag follows: a release a pixel away would make the fitted columns alike.
+            return;
+        }
         if (isDouble) HandleAutoSize(zoneCell, isColumnBorder);
         in.SizingCell = zoneCell;
         in.SizingMode = isColumnBorder ? TMMode::mmResizeCols : TMMode::mmResizeRows;
@@ -194,14 +235,14 @@
         const int size = in.SizingCell->ColumnItem ? in.SizingCell->ColumnItem->Size : 0;
         const int x = std::max(X, in.DownPos.X - size);
         TrackWLine(x, 0, x, client.Height());
-        SetGridCursor(crHSplit);
+        SetGridCursor(SizingCursor(true, Shift));
         return;
     }
     case TMMode::mmResizeRows: {
         const int size = in.SizingCell->RowItem ? in.SizingCell->RowItem->Size : 0;
         const int y = std::max(Y, in.DownPos.Y - size);
         TrackWLine(0, y, client.Width(), y);
-        SetGridCursor(crVSplit);
+        SetGridCursor(SizingCursor(false, Shift));
         return;
     }
     case TMMode::mmNone:
@@ -210,7 +251,7 @@
     bool isColumnBorder = false;
     TMoxCell* zoneCell = nullptr;
     if (!FEditing && InResizeZone(X, Y, isColumnBorder, zoneCell))
-        SetGridCursor(isColumnBorder ? crHSplit : crVSplit);
+        SetGridCursor(SizingCursor(isColumnBorder, Shift));
     else
         SetGridCursor(FGridCursor);
 }
@@ -230,7 +271,21 @@
             DrawInvertedLine(GetDirectCanvas(), in.TrackLine[0], in.TrackLine[1]);
         const int delta = mode == TMMode::mmResizeCols ? X - in.DownPos.X : Y - in.DownPos.Y;
         // A release where the press was would pin the computed size (or undo an auto-size).
-        if (delta != 0 && sizingCell) DoResize(delta, sizingCell, mode == TMMode::mmResizeCols);
+        if (delta != 0 && sizingCell) {
+            const bool isColumn = mode == TMMode::mmResizeCols;
+            const TAxisContentItem* sized = isColumn ? sizingCell->ColumnItem : sizingCell->RowItem;
+            if (sized && Shift.Contains(ssCtrl)) {
+                // Sized to nothing together, they would leave no border to drag them back.
+                constexpr int kMinAlikeSize = 5;
+                const int size = std::max(kMinAlikeSize, sized->Size + delta);
+                ForEachSizingPeer(sizingCell, isColumn, [this, size, isColumn](TMoxCell* aPeer) {
+                    const TAxisContentItem* item = isColumn ? aPeer->ColumnItem : aPeer->RowItem;
+                    if (item) DoResize(size - item->Size, aPeer, isColumn);
+                });
+            } else {
+                DoResize(delta, sizingCell, isColumn);
+            }
+        }
         SetGridCursor(FGridCursor);
     }
     in.TrackLine[0] = in.TrackLine[1] = TPoint(-1, -1);
